When the test for cancelling a long move to the Trash fails, its message blames an unresponsive message thread, even if the busy window never appeared or the copy was never held. The failure should name the step that was missing, and say what a cancelled move left behind, so the cause is clear from the test output.

The test presses Cancel from a timer that polls every 10 ms while removeFromLibrary runs. timerCallback presses only when a modal AlertWindow exists and held is true, and the test then checks cancel.pressed with the message "the message thread did not answer during the move". That message is right for only one cause. The flag also stays false when the timer runs normally but no busy window is modal, or when the worker never sets the atomic that held refers to. In those cases the output sends the reader to the wrong part of the program.

The timer already passes through each of these stages, so I let it record them: ticked is set on entry, and windowSeen is set once the dynamic_cast finds a window. The third fact is copyHeld itself, which the test can read after the call. Separate expectations with their own texts suit this better than one longer message on pressed, because a single text could only list the possible causes. I keep the pressed check, since a window and a held copy may each occur without ever coinciding. The two new flags need no atomics: the timer callback runs on the message thread, which is also where the test body reads them.

Suppose the hook between blocks never runs while the busy window does appear. Today pressed is false and the output says that the message thread did not answer, although the timer was ticking. With the new checks, copyHeld is false and its own message says that the copy was never held. The ticked and windowSeen checks pass, and the pressed check fails only with the statement that Cancel was not pressed. If the message thread really is blocked, ticked is false and the old wording appears where it is true.

The size check and the two Trash counts have no message at all. If one file remains in Trash/files after the cancel, the output shows 1 against 0 without saying that this is a leftover of the cancelled copy, so I give these three checks a short explanation too. No expectation becomes stricter for a working program: pressed can only be true after a tick that saw both the window and held, so a run that passes the pressed check passes the three new checks as well.

@@ -229,9 +229,14 @@
     {
         // Starts polling every 10 ms as soon as it is built, before removeFromLibrary begins.
         explicit CancelWhileHeld (const std::atomic<bool>& h) : held (h)   { startTimer (10); }
+        // How far the polling got, so that a failure can name the step that was missing.
+        bool ticked = false, windowSeen = false;
         void timerCallback() override
         {
+            ticked = true;
             auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            if (window != nullptr)
+                windowSeen = true;
             // Waits for both the busy window and a worker held between blocks, so Cancel is
             // pressed while the copy is partly done.
             if (window == nullptr || ! held)
@@ -250,12 +255,18 @@
     content.removeFromLibrary ({ id }, true);
     Trash::copySeams() = {};
 
-    EXPECT_TRUE (cancel.pressed) << "the message thread did not answer during the move";
+    // Pressing Cancel needs the first three, so the first of these to fail is nearest the cause.
+    EXPECT_TRUE (cancel.ticked) << "the message thread did not answer during the move";
+    EXPECT_TRUE (cancel.windowSeen) << "no busy window was modal during the move";
+    EXPECT_TRUE (copyHeld.load()) << "the worker was never held between two blocks of the copy";
+    EXPECT_TRUE (cancel.pressed) << "Cancel was not pressed while the copy was held";
     // After the cancel, the clip keeps its full size, both Trash folders hold no entries, and the
     // item stays in the library.
-    EXPECT_EQ (clip.getSize(), size);
-    EXPECT_EQ (dataHome.child ("Trash/files").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-    EXPECT_EQ (dataHome.child ("Trash/info").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_EQ (clip.getSize(), size) << "the cancelled move changed or removed the clip";
+    EXPECT_EQ (dataHome.child ("Trash/files").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
+        << "the cancelled move left its copy in the Trash";
+    EXPECT_EQ (dataHome.child ("Trash/info").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
+        << "the cancelled move left its record in the Trash";
     EXPECT_NE (seam.browser->getAllMedia().findById (id), nullptr) << "a cancelled delete keeps its item";
 }
 
